BM_ParseOverLexer writes out the arithmetic for its per-expression time and its throughput twice, once for lexing and once for parsing. The two copies can drift apart, which would quietly spoil a benchmark meant to compare like with like. The unit conversions should be stated once for both stages. The five reported counters must keep their names and values.

After its timed loop, BM_ParseOverLexer holds two accumulated thread CPU times, lex and parse, and turns each of them into two counters. The microseconds per expression are the time times 1e6 divided by n. The megabytes per second are iterations times corpus bytes, divided by the time and then by 1e6. Both formulas appear once with lex and once with parse, so there are four long assignments for two ideas. The comment on megabytes speaks only of lexing time, although the parse line does the same calculation. If someone corrects a unit or a divisor in one copy and forgets the other, the program still compiles and prints plausible but incomparable figures.

I put the two formulas in one function that takes the state, the corpus, a stage name and that stage's seconds. The stage name is the prefix of the counter names, so "lex" gives lex_us_per_expr and lex_MB_per_s, and "parse" gives the matching parse pair. The benchmark then calls it once per stage. The ratio parse_over_lex stays in the benchmark, because it needs both times and belongs to neither stage.

I also considered wrapping the timing itself in a helper that runs a piece of work and returns its seconds. The loop shares the t1 reading between the end of lexing and the start of parsing, and such a helper would need an extra clock call in every iteration. That would alter what is measured for little gain, so I leave the loop alone. A lambda inside the benchmark would also remove the repetition, but a separate function with its own comment reads better beside thread_seconds.

The results must not move, so I keep the order of the floating-point operations. Take 100 iterations over 50 texts totalling 2000 bytes, with lex at 0.01 s and parse at 0.04 s. The present lines compute n as 5000 and report 2 microseconds per expression and 20 MB/s for lexing, 8 microseconds and 5 MB/s for parsing, and a ratio of 4. The new function reaches the first four of these numbers through the same multiplications and divisions, and the benchmark still computes the ratio itself. A time of zero divides by zero in both versions, and I add no special case for it. Counters are stored by name, so it does not matter that the two lexing counters are now set before the two parsing ones.

The names need the most care, since they are now assembled from a prefix and a suffix instead of being written whole. Scripts that read the benchmark output probably look them up by exact spelling. A useful check is to run this benchmark and confirm that the output has exactly lex_us_per_expr, parse_us_per_expr, lex_MB_per_s, parse_MB_per_s and parse_over_lex. It should also confirm that the ratio agrees with the quotient of the two per-expression times, up to rounding. The absolute timings vary from run to run, so they are not something to pin down.

@@ -90,6 +90,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The counters of one stage, named "<stage>_us_per_expr" and "<stage>_MB_per_s". `seconds` is
+// the time the stage took over all iterations, each of which handles the whole corpus.
+void set_stage_counters(benchmark::State& state, const Corpus& c, const std::string& stage,
+                        double seconds) {
+  const double iterations = static_cast<double>(state.iterations());
+  // The count of expressions handled over all iterations, the divisor of the per-expression
+  // figure.
+  const double expressions = iterations * static_cast<double>(c.texts.size());
+  state.counters[stage + "_us_per_expr"] = seconds * 1e6 / expressions;
+  // Megabytes of corpus text per second of the stage's time.
+  state.counters[stage + "_MB_per_s"] = iterations * static_cast<double>(c.bytes) / seconds / 1e6;
+}
+
 // Both in one run, alternating, so that the ratio compares like with like; timed in thread
 // CPU time so that other processes on the machine do not tilt it.
 void BM_ParseOverLexer(benchmark::State& state) {
@@ -105,14 +118,8 @@
     lex += t1 - t0;
     parse += t2 - t1;
   }
-  // The count of expressions handled over all iterations, the divisor of the per-expression
-  // figures.
-  const double n = static_cast<double>(state.iterations()) * static_cast<double>(c.texts.size());
-  state.counters["lex_us_per_expr"] = lex * 1e6 / n;
-  state.counters["parse_us_per_expr"] = parse * 1e6 / n;
-  // Megabytes of corpus text per second of lexing time.
-  state.counters["lex_MB_per_s"] = static_cast<double>(state.iterations()) * static_cast<double>(c.bytes) / lex / 1e6;
-  state.counters["parse_MB_per_s"] = static_cast<double>(state.iterations()) * static_cast<double>(c.bytes) / parse / 1e6;
+  set_stage_counters(state, c, "lex", lex);
+  set_stage_counters(state, c, "parse", parse);
   // Above 1 when parsing costs more than lexing alone.
   state.counters["parse_over_lex"] = parse / lex;
 }
